The report interval fuzz target judges each set or read by a single exchange with a device whose answers come from the script. Nothing follows one sensor through several exchanges, although the interval is set by read-modify-write so that it can be read back later and the sensor's other data survive.

After a set or read with a valid count, please also check that a working sensor gives back the interval it was sent, that a failed send can be repeated, and that restoring the earlier interval restores the whole report. Existing inputs must keep their meaning.

The present checks look at one exchange at a time. In `checkSet`, the last checks compare the sent report with `device.filled` and then match `err` against `device.sendFailed`. In `checkGet`, the value is compared with the four interval bytes of `device.filled`, and the function ends there. What the sensor would hold afterwards, and what the next call would make of it, is not asked.

That matters because the promise of this code is about a sequence. The header describes the interval as set by read-modify-write so that the sensor's other data go back unchanged, and then read back. A set followed by a read on the same sensor is therefore the ordinary use, and it is the combination that these checks leave out.

The cause is `ScriptedDevice`. Its `GetFeatureReport` fills the buffer from `input_`, and its `SendFeatureReport` only stores the report in `sent`. A later get on it would return fresh script bytes, not the report just sent. For the script to imitate a sensor with a memory, the fuzzer would have to reproduce the sent report byte for byte in a later answer, which is a poor thing to leave to mutation.

I want a second device, `KeepingDevice`, which holds one report. A get copies out the first `count_` bytes and returns that count, and a send overwrites the same bytes in `kept`. It never fails, because the scripted device already covers failures. It also takes no script bytes, so an existing input still decodes into the same operations and the same scripted answers.

The obvious alternative is a new operation byte for a combined set and read. The operation is now chosen by whether its byte is even or odd, so a third choice would have to take values from one of those two, and saved inputs would change their meaning. Running the follow-up after an operation that already has a valid count avoids this, and it starts from report contents that the fuzzer has chosen.

Another alternative is to call `applyDeviceInterval`, which sets and reads back in one go. It reports its outcome only through the log, so a check could not see the value it read, and a fuzz run would probably produce a great deal of log text. Calling `setDeviceInterval` and `getDeviceInterval` in turn gives me both results as values.

Take a set of 500 against a get that fills 04 10 27 00 00 AA with a count of 6. The interval held is 10000, and the sent report has to be 04 F4 01 00 00 AA. The present lines confirm those six bytes and the missing error, and then they stop. With the new lines, a `KeepingDevice` starts from the filled buffer, takes over the sent report, and must answer a read with 500.

The same example then goes further. `checkAfterSet` sets `~ms`, which is 4294966795 for 500 and puts 0B FE FF FF into bytes 1 to 4, so each of the four interval bytes changes. It sets 500 again, and finally 10000, the interval from before the scripted set. At that point the whole kept report must equal `device.filled`, with the AA at byte 5 still in place. Each of these sets is followed by a read of its own.

When the scripted send fails, the model must not take over the report, since this device stands for a sensor that refused it. I first expect a read to give the old interval, which is 10000 in the example. Then I repeat the set and expect it to succeed and to read back as 500. This shows that a failed write leaves nothing behind in the code under test that disturbs the next attempt.

A scripted read gets a smaller follow-up. If the interval read is 10000, writing 10000 back must leave every byte as it was. This ties the decoding in `getDeviceInterval` to the encoding in `setDeviceInterval`. It still expects one send, because the existing set check already demands exactly one whatever interval the report holds.

The count and the filled length are independent in the script, so the sensor may have put bytes beyond the count into the buffer. `KeepingDevice` therefore keeps the whole buffer but exchanges only the first `count_` bytes, and its send check insists on exactly that many. Comparing all of `kept` then also covers the tail that is never exchanged. The follow-up runs only where the count has already passed `validCount`, so `std::copy_n` cannot run past either buffer.

Two pieces of the present code become shared. The checks on the buffer offered to a get, namely its size, the report id and the zeros after it, move into `checkOffered`, so both devices demand the same. The little-endian rules move into `intervalByte` and `intervalIn`, which serve the scripted checks as well as the new ones. The conditions and messages of the existing checks stay as they are.

What the new checks should pin down is small. A set on a working sensor makes one get and one send, changes bytes 1 to 4 alone, and succeeds. A read makes one get and no send, and returns the interval last set. `checkWrites` builds the expected report from the kept one before calling the code, so a change to any other byte fails at the step that caused it. The `when` text tells me which step that was.

For a free function without state, much of this follows from the single-exchange checks, and I accept that overlap. What the sequence adds is protection against state carried from one call to the next, and against set and read drifting apart. The cost is at most a handful of short in-memory exchanges per operation. An exhausted script yields zeros, and hence a count of 0, so it starts no follow-up.

@@ -5,6 +5,8 @@
 //   each get:  1 byte, odd to fail; else 1 byte count (signed; 0x7F and 0x80 stand for
 //              INT_MAX and INT_MIN), 1 byte length L (0 to 64) and L bytes it fills;
 //   each send: 1 byte, odd to fail.
+// After an operation whose get gave a valid count, the checks go on with a sensor that keeps
+// that report and takes over what it is sent. Those exchanges use no bytes of the input.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -43,20 +45,25 @@
   std::size_t at_ = 0;
 };
 
+// What every get must offer, whichever device answers it: the whole buffer, zeroed apart from the
+// report id.
+void checkOffered(std::span<const std::uint8_t> buffer) {
+  FUZZ_CHECK(buffer.size() == kIntervalReportBufferLength, "get offered {} bytes", buffer.size());
+  FUZZ_CHECK(buffer[0] == kIntervalReportId, "get asked for report {}", buffer[0]);
+  FUZZ_CHECK(std::all_of(buffer.begin() + 1, buffer.end(), [](std::uint8_t b) { return b == 0; }),
+             "get offered a buffer holding earlier data");
+}
+
 // Answers from the script and records what the code under test did: the number of gets, the last
 // count, the buffer as the get filled it, and every report sent.
 class ScriptedDevice final : public featureReportDevice {
  public:
   explicit ScriptedDevice(Input& input) : input_(input) {}
 
-  // The buffer must arrive zeroed apart from the report id. A failed get returns before filled is
-  // set, and the checks use that to tell a failed get.
+  // A failed get returns before filled is set, and the checks use that to tell a failed get.
   Result<int> GetFeatureReport(std::span<std::uint8_t> buffer) override {
     ++gets;
-    FUZZ_CHECK(buffer.size() == kIntervalReportBufferLength, "get offered {} bytes", buffer.size());
-    FUZZ_CHECK(buffer[0] == kIntervalReportId, "get asked for report {}", buffer[0]);
-    FUZZ_CHECK(std::all_of(buffer.begin() + 1, buffer.end(), [](std::uint8_t b) { return b == 0; }),
-               "get offered a buffer holding earlier data");
+    checkOffered(buffer);
     if (input_.odd()) return Error("get failed");
     count = nextCount();
     // The modulus keeps the length between 0 and the whole buffer.
@@ -93,6 +100,36 @@
   Input& input_;
 };
 
+// A working sensor with a memory: every get gives the first `count` bytes of the report it keeps,
+// and a send overwrites them. The report is a whole buffer and the count a valid one, so the bytes
+// past the count are kept but never exchanged.
+class KeepingDevice final : public featureReportDevice {
+ public:
+  KeepingDevice(const Bytes& report, int count) : kept(report), count_(count) {}
+
+  Result<int> GetFeatureReport(std::span<std::uint8_t> buffer) override {
+    ++gets;
+    checkOffered(buffer);
+    std::copy_n(kept.begin(), count_, buffer.begin());
+    return count_;
+  }
+
+  Result<int> SendFeatureReport(std::span<const std::uint8_t> report) override {
+    ++sends;
+    FUZZ_CHECK(report.size() == static_cast<std::size_t>(count_),
+               "sent {} bytes to a sensor that gives {}", report.size(), count_);
+    std::copy(report.begin(), report.end(), kept.begin());
+    return static_cast<int>(report.size());
+  }
+
+  int gets = 0;
+  int sends = 0;
+  Bytes kept;
+
+ private:
+  int count_;
+};
+
 // A report needs its id byte and four interval bytes, so 5 at least, and no more than the buffer
 // holds.
 bool validCount(int n) {
@@ -101,6 +138,62 @@
 
 std::string lengthError(int n) {
   return "некорректная длина feature report: " + std::to_string(n);
+}
+
+// Byte `i` of the interval, lowest first; it stands at byte 1 + i of the report.
+std::uint8_t intervalByte(std::uint32_t ms, int i) {
+  return static_cast<std::uint8_t>(ms >> (8 * i));
+}
+
+// Builds the value little-endian from bytes 1 to 4: 10 27 00 00 gives 0x2710, which is 10000.
+std::uint32_t intervalIn(const Bytes& report) {
+  std::uint32_t ms = 0;
+  for (int i = 3; i >= 0; --i) ms = (ms << 8) | report[1 + i];
+  return ms;
+}
+
+// Reads the interval from a working sensor; `when` names the step in a failure.
+void checkReads(KeepingDevice& sensor, std::uint32_t want, const char* when) {
+  sensor.gets = 0;
+  sensor.sends = 0;
+  const Result<std::uint32_t> got = getDeviceInterval(sensor);
+  FUZZ_CHECK(got, "{}: read failed: {}", when, got ? "" : got.error().text());
+  FUZZ_CHECK(got.value() == want, "{}: read {} for {}", when, got.value(), want);
+  FUZZ_CHECK(sensor.gets == 1 && sensor.sends == 0, "{}: a read made {} gets and {} sends", when,
+             sensor.gets, sensor.sends);
+}
+
+// Sets the interval of a working sensor, which must change bytes 1 to 4 alone, and reads it back.
+void checkWrites(KeepingDevice& sensor, std::uint32_t ms, const char* when) {
+  Bytes want = sensor.kept;
+  for (int i = 0; i < 4; ++i) want[1 + i] = intervalByte(ms, i);
+  sensor.gets = 0;
+  sensor.sends = 0;
+  const Status err = setDeviceInterval(sensor, ms);
+  FUZZ_CHECK(!err, "{}: set failed: {}", when, err->text());
+  FUZZ_CHECK(sensor.gets == 1 && sensor.sends == 1, "{}: a set made {} gets and {} sends", when,
+             sensor.gets, sensor.sends);
+  FUZZ_CHECK(sensor.kept == want, "{}: the sensor keeps a wrong report", when);
+  checkReads(sensor, ms, when);
+}
+
+// Goes on with the sensor as a scripted set of `ms` left it.
+void checkAfterSet(const ScriptedDevice& device, std::uint32_t ms) {
+  const std::uint32_t before = intervalIn(device.filled);
+  KeepingDevice sensor(device.filled, device.count);
+  if (device.sendFailed) {
+    // The sensor took nothing, so the old interval stands until the set is repeated.
+    checkReads(sensor, before, "after a failed send");
+    checkWrites(sensor, ms, "set repeated after a failed send");
+  } else {
+    (void)sensor.SendFeatureReport(device.sent[0]);
+    checkReads(sensor, ms, "after a set");
+  }
+  // The complement changes all four interval bytes.
+  checkWrites(sensor, ~ms, "set to the complement");
+  checkWrites(sensor, ms, "set again");
+  checkWrites(sensor, before, "set to the earlier interval");
+  FUZZ_CHECK(sensor.kept == device.filled, "the earlier interval did not restore the report");
 }
 
 void checkSet(Input& input) {
@@ -133,8 +226,7 @@
              report.size(), n);
   FUZZ_CHECK(report[0] == device.filled[0], "report id changed");
   for (int i = 0; i < 4; ++i) {
-    FUZZ_CHECK(report[1 + i] == static_cast<std::uint8_t>(ms >> (8 * i)), "interval byte {}",
-               1 + i);
+    FUZZ_CHECK(report[1 + i] == intervalByte(ms, i), "interval byte {}", 1 + i);
   }
   FUZZ_CHECK(std::equal(report.begin() + 5, report.end(), device.filled.begin() + 5),
              "the sensor's own bytes changed");
@@ -144,9 +236,10 @@
   } else {
     FUZZ_CHECK(!err, "set failed after a good send: {}", err->text());
   }
-}
-
-// A read must make one get and no send.
+  checkAfterSet(device, ms);
+}
+
+// A read must make one get and no send, and writing back what it gave must change nothing.
 void checkGet(Input& input) {
   ScriptedDevice device(input);
   const Result<std::uint32_t> got = getDeviceInterval(device);
@@ -164,10 +257,11 @@
     return;
   }
   FUZZ_CHECK(got, "count {} failed: {}", n, got ? "" : got.error().text());
-  std::uint32_t want = 0;
-  // Builds the value little-endian from bytes 1 to 4: 10 27 00 00 gives 0x2710, which is 10000.
-  for (int i = 3; i >= 0; --i) want = (want << 8) | device.filled[1 + i];
+  const std::uint32_t want = intervalIn(device.filled);
   FUZZ_CHECK(got.value() == want, "read {} for {}", got.value(), want);
+  KeepingDevice sensor(device.filled, n);
+  checkWrites(sensor, got.value(), "set to the interval just read");
+  FUZZ_CHECK(sensor.kept == device.filled, "writing back the interval read changed the report");
 }
 
 }  // namespace
